Choosing another project writes the selected project, version and track into the state tree one after another. A worker that reads the selection in between can therefore get the new project with the old version or track, although `getSelectedTrack` promises that a change is never half seen. `createTrack` has a related problem: if the user moves to another project while the request runs, the created track is selected inside a project that does not hold it. Choosing a project should take effect as a whole, and a created track should be selected only while the project and version it was created in are still selected.

The comment in `getSelectedTrack` says the selection is read in one look under the tree's lock, so that a change is never half seen. The reading side does keep that promise, because the three properties are read inside one `instanceState->with` call. The writing side does not. `setSelectedProjectId` calls `setTreeProperty` for the project, calls it again for the version, and then leaves the track to `setSelectedTrackId`. Each of these is a separate write, so another thread can take its one look between two of them.

Take a selection of p1, v1, t1 and a project p2 whose most recent version is v7. Under the present lines, `setSelectedProjectId ("p2")` moves the tree through p2, v1, t1 and then p2, v7, t1 before it reaches p2, v7 and an empty track. The two states in between name a version or a track that p2 does not hold, yet all three ids are filled in, so `isComplete` accepts them. With the writes under one lock, a reader gets either p1, v1, t1 or p2, v7 and an empty track.

This matters because the selection is read away from the thread that changes it. `createTrack` reads it on the edit worker when it arrives through `createTrackAsync`, and the gathering of the recall sheet calls `getSelectedTrack` as well. A track request built from p2 and v1 would ask the service for something the user never chose. The window is short, but nothing in these lines closes it.

The second problem has a much wider window. `createTrack` passes `getSelectedTrack()` to the session, waits for the service, and then calls `setSelectedTrackId` with the new id. That setter changes the track alone, so it pairs the id with whatever project is selected by then. A request can take seconds, and since the page uses the asynchronous form, the user can go on clicking meanwhile.

With values: the user has p1, v1, t1 selected and creates a track, and the service answers with the id t9. While the request runs, the user picks p2, whose version is v7. Today the selection ends as p2, v7, t9, a path the projects document does not contain. `loadCloudPictures` then probably finds no picture ids for it and clears the pictures. Under the new lines the selection stays at p2, v7 with no track, which is what the user last asked for.

The created track could also be selected by restoring its whole path, which would bring the user back to p1. I decide against that, because it overrides a later, deliberate choice with the result of an earlier one. The toast from `tell` still reports the outcome, and `tell` still returns true when an id came back, so the track is created and announced as before. It is simply not forced into view.

If the user only picks another track of the same project and version while waiting, the new track is still selected, as it is now. The resulting path is valid in that case, and I see no reason to change what creating a track normally does. So the condition compares `projectId` and `versionId` with the values read before the request, and deliberately leaves `trackId` out. The comparison and the write have to share one hold of the lock, otherwise the project could change between them.

All three paths need the same shape: look at the selection, maybe write it, then deal with the consequences. I put that into one helper, `changeSelection`, which runs a given step under the tree's lock and compares the selection before and after it. It is a free function in the anonymous namespace and uses only public members of the processor, so the class declaration stays as it is. A second small function, `selectionIn`, reads the path from a tree, and `getSelectedTrack` uses it too, so the property names are read in one place.

The consequences stay outside the lock. `resetPictures`, `loadCloudPictures` and `triggerChange` take other locks or reach listeners, and `InstanceState` asks that nothing else be called while its lock is held. The exception is the version lookup in `setSelectedProjectId`, which now takes the documents' lock under the tree's. That is the one order the comment at the top of the file allows, and the lookup makes no request.

The order in `setSelectedTrackId` has to survive the move. The track is written before the pictures are cleared, so a load that starts in between holds a generation that the clear leaves behind, and its downloads put nothing. `changeSelection` writes first and clears afterwards, so the argument still holds, and its comment moves along with the code. The account id is also still written after the clear, because `resetPictures` may touch the tree and I do not want to depend on what it leaves there.

Notifications keep their count. Today a project change with a track selected raises one general change from `setSelectedTrackId` and a second one from `setSelectedProjectId`, while a change with no track selected raises only the second. I keep this by letting `changeSelection` call `triggerChange` only when the track changed, and by returning whether the selection changed at all, so that `setSelectedProjectId` can add its own call. Merging the two would be tidy, but a listener could notice it and the problem does not require it.

Choosing the project or the track that is already selected still does nothing, because the step returns without writing and the comparison finds no difference. One small difference remains: if the tree has no `selectedTrackId` property at all, choosing a project now writes an empty one, where the old early return wrote nothing. Readers here treat a missing property as empty text, so both read the same.

The guarantee covers changes made through these functions. The editor also writes `selectedVersionId` on its own through `setTreeProperty`, and that remains a separate step. If such a write changes the version while a track is being created, the new check notices it and leaves the track unselected, which is right because the track lives under the earlier version.

A test for `createTrack` should hold the service's answer back, switch from p1 to p2, release the answer, and expect p2 with an empty track and a result of true. A companion case switches only the track within p1 and expects the created one to be selected. For the project change, a tree listener cannot show the whole step, since it is probably called during the writes on the same thread. A second thread that calls `getSelectedTrack` in a loop while the project alternates should never receive a mixed path.

@@ -20,12 +20,56 @@
 // Lock order (ARCHITECTURE.md): the tree's lock may be held while the documents or pictures lock is
 // taken, never the other way round. So tree properties are always read before the cloud documents are, and
 // no request runs under any lock.
+//
+// The selected project, version and track are changed here in one locked step (changeSelection), as they
+// are read in one.
 
 namespace
 {
     juce::String treeText (const RigshotAudioProcessor& processor, const char* name)
     {
         return processor.getTreeProperty (name, "").toString();
+    }
+
+    // The selection a tree holds. For the live tree, called with its lock held.
+    ProjectsDocument::TrackPath selectionIn (const juce::ValueTree& state)
+    {
+        const auto text = [&state] (const char* name)
+        { return state.getProperty (name, "").toString().toStdString(); };
+
+        return { text (stateKeys::selectedProjectId), text (stateKeys::selectedVersionId), text (stateKeys::selectedTrackId) };
+    }
+
+    // Runs change (the live tree, the selection as it stands) under the tree's lock, so that no
+    // other thread sees the selection half changed, then does with the lock released what a new
+    // track asks for. Returns whether the selection changed.
+    template <typename Fn>
+    bool changeSelection (RigshotAudioProcessor& processor, Fn&& change)
+    {
+        ProjectsDocument::TrackPath before, after;
+
+        processor.getState().with (
+            [&] (juce::ValueTree& state)
+            {
+                before = selectionIn (state);
+                change (state, before);
+                after = selectionIn (state);
+            });
+
+        if (after.trackId == before.trackId)
+            return after.projectId != before.projectId || after.versionId != before.versionId;
+
+        // The track is written before the pictures are cleared: a picture load in between reads the
+        // generation the clear then leaves behind, so whatever it queues puts nothing. The other way
+        // round, it could pair the new generation with the old track.
+        processor.resetPictures();
+        processor.setTreeProperty (stateKeys::selectedUserAccountId, processor.getCloudSession().getUserAccountId());
+
+        if (! after.trackId.empty())
+            processor.loadCloudPictures();
+
+        processor.triggerChange();
+        return true;
     }
 
     // How an edit ends: the user gets its toast, and the page the projects again.
@@ -130,42 +174,41 @@
 
 void RigshotAudioProcessor::setSelectedProjectId (const juce::String& projectId)
 {
-    if (treeText (*this, stateKeys::selectedProjectId) == projectId)
-        return;
-
-    setTreeProperty (stateKeys::selectedProjectId, projectId);
-    setTreeProperty (stateKeys::selectedVersionId, findMostRecentVersionIdOfProject (projectId).value_or (juce::String()));
-    setSelectedTrackId ("");
-    triggerChange();
+    const auto changed = changeSelection (
+        *this,
+        [this, &projectId] (juce::ValueTree& state, const ProjectsDocument::TrackPath& before)
+        {
+            if (before.projectId == projectId.toStdString())
+                return;
+
+            // Takes the documents' lock under the tree's, the one order allowed.
+            const auto versionId = findMostRecentVersionIdOfProject (projectId).value_or (juce::String());
+
+            state.setProperty (stateKeys::selectedProjectId, projectId, nullptr);
+            state.setProperty (stateKeys::selectedVersionId, versionId, nullptr);
+            state.setProperty (stateKeys::selectedTrackId, "", nullptr);
+        });
+
+    if (changed)
+        triggerChange();
 }
 
 void RigshotAudioProcessor::setSelectedTrackId (const juce::String& trackId)
 {
-    if (treeText (*this, stateKeys::selectedTrackId) == trackId)
-        return;
-
-    // The track is written before the pictures are cleared: a picture load in between reads the
-    // generation the clear then leaves behind, so whatever it queues puts nothing. The other way
-    // round, it could pair the new generation with the old track.
-    setTreeProperty (stateKeys::selectedTrackId, trackId);
-    resetPictures();
-
-    setTreeProperty (stateKeys::selectedUserAccountId, cloudSession->getUserAccountId());
-
-    if (trackId.isNotEmpty())
-        loadCloudPictures();
-
-    triggerChange();
+    changeSelection (
+        *this,
+        [&trackId] (juce::ValueTree& state, const ProjectsDocument::TrackPath& before)
+        {
+            if (before.trackId != trackId.toStdString())
+                state.setProperty (stateKeys::selectedTrackId, trackId, nullptr);
+        });
 }
 
 //============================================================================== pictures
 ProjectsDocument::TrackPath RigshotAudioProcessor::getSelectedTrack() const
 {
     // Read in one look under the tree's lock, so a change of selection is never half seen.
-    return instanceState->with ([] (const juce::ValueTree& state) -> ProjectsDocument::TrackPath
-                                { return { state.getProperty (stateKeys::selectedProjectId, "").toString().toStdString(),
-                                           state.getProperty (stateKeys::selectedVersionId, "").toString().toStdString(),
-                                           state.getProperty (stateKeys::selectedTrackId, "").toString().toStdString() }; });
+    return instanceState->with (selectionIn);
 }
 
 void RigshotAudioProcessor::loadCloudPictures()
@@ -219,10 +262,19 @@
 
 bool RigshotAudioProcessor::createTrack (const juce::String& title)
 {
-    const auto edit = cloudSession->createTrack (title, getSelectedTrack());
-
+    const auto home = getSelectedTrack();
+    const auto edit = cloudSession->createTrack (title, home);
+
+    // The user may have gone to another project while the request ran: the new track is not in
+    // that one, so the later choice stands.
     if (edit.createdId)
-        setSelectedTrackId (*edit.createdId);
+        changeSelection (
+            *this,
+            [&home, &edit] (juce::ValueTree& state, const ProjectsDocument::TrackPath& before)
+            {
+                if (before.projectId == home.projectId && before.versionId == home.versionId)
+                    state.setProperty (stateKeys::selectedTrackId, *edit.createdId, nullptr);
+            });
 
     return tell (*this, edit);
 }
